The image churn log checks leave three gaps. With ORVANE_IMAGE_CHURN_LOG=1 the test counts the entries and looks for each event, but would accept them in any order. The run with "abc" is not checked for validation messages, or for having reached the churn at all, so its silence proves little. The check that the log is off by default also inherits the caller's environment, and fails for a developer who has the variable exported. Please pin the order of the entries, hold the "abc" run to the same standard as the others, and make the default check independent of the caller's environment.

The churn test runs the probe's "describe" scenario with ORVANE_IMAGE_CHURN_LOG=1 and reads standard error. It expects ": ImageChurn: " four times and then searches the whole text once for each of "Register #3 ", "Unregister #3 ", "Register #4 " and "Unregister #4 ". Four occurrences and four different texts leave no room for a duplicate or a missing event. They say nothing about the sequence, because every search starts again from the beginning of the text.

An example makes that concrete. Suppose the log reads Register #3, Register #4, Unregister #3, Unregister #4. The count is 4 and all four searches succeed, so the present checks pass, although an image cannot be registered a fourth time at that address before its third registration has ended. The comment above the test already lists the events in their proper sequence, so the expectation exists in prose and only the check is missing.

The second run in that test uses "abc" as the value and expects silence. It checks the exit status and that the count is zero, and that is all. The first run goes through `ExpectLines`, which also requires `MessengerLines` to come back empty. If the "abc" run printed a line containing "VUID-", the present test would still pass, while the same line in the first run would fail it. I see no reason for that difference.

Silence has a further weakness: a count of zero is also what I would get from a probe that exited with status 0 without ever reaching the churn. The probe prints a "churn addr=0x" line, and the first run already parses it. Requiring that line wherever I expect an empty log ties the silence to a scenario that got at least as far as naming its churn address. It does not prove that every registration took place, but it rules out the trivially empty run.

The third gap is in the descriptions test, which ends by expecting no churn entries because the log is off by default. It calls `Probe` with no environment entries, and the subprocess helper adds its entries to the inherited environment. With ORVANE_IMAGE_CHURN_LOG=1 exported in the shell, the child therefore sees the switch on, writes its four entries, and the zero count fails although the program behaves correctly. The helper documents that a bare "NAME" entry removes a variable, which is exactly what a default check needs.

So I want one way to start this scenario with the switch as an explicit choice. `Describe` takes the value for the variable and passes "NAME=value", or passes the bare name when the value is empty. `Describe()` then means that the variable is absent, whatever the calling process has, and `Describe("1")` and `Describe("abc")` are the two other cases. An empty argument cannot express a variable that is set to an empty string, but no test asks for that case, and the comment on `Describe` says what leaving the argument out does.

I considered clearing the variable in `Probe` itself, for every run. That would make the dump scenario depend on a switch it has no interest in, and a call that does set the variable would then pass two entries for the same name, with the result resting on how the helper orders them. Keeping the choice in `Describe` avoids both problems.

For the order, I could keep the searches and compare the positions that `find` returns. That works, but a failure would report two offsets, and the count would remain a separate check. Collecting the entries into a vector is simpler: `ChurnLines` returns each entry from "ImageChurn: " to the end of its line, in the order of the text. It steps through the marker the same way `Count` does, so the size of the vector is the number the present check compares with 4. Nothing is loosened there.

`ExpectChurnLog` then takes the expected events and compares them by index. It first requires a churn address, then equal sizes, and then that entry i starts with "ImageChurn: ", the event, the address and the fixed description up to "type=". The size comparison has to be an assertion, because the loop indexes the vector of entries with the indices of the events. With an empty list of events the loop does not run, and the function checks the address and the silence, so the same helper serves the runs with the log on and off.

Taking the reordered log from above, entry 1 is "ImageChurn: Register #4 ..." where "Unregister #3" is expected, so the new check fails there and names the event it wanted. In the proper sequence all four prefixes match. The text after "type=" stays unchecked, as it is today, because the present expectation stops at that point too.

The address is parsed twice in the same manner, once in each of the two tests, so I move that into `ChurnAddress`. It returns 0 when the line is missing or does not parse, and the callers assert that the result is not 0. A zero address would be useless to the descriptions test in any case, since it subtracts seven times 2^20 from the value to find its first image. The failure message still prints the probe's output.

There is a small effect on control flow. `ExpectLines` asserts inside a function, so a bad exit status ends that function and not the test that called it. The "abc" run now goes through it, whereas today its status assertion ends the test directly. The test still fails, and the only difference is that `ExpectChurnLog` may add a second message. I accept that, because the first run already behaves this way.

I leave the separate check that "Register #2" does not appear, since it states the threshold plainly even though the exact list implies it. `std::sscanf` and `std::snprintf` get their own header, `<cstdio>`, as the helpers lean on both. What the tests have to pin down is the sequence of the four entries with the switch at 1, and a clean, silent run that names its churn address both with "abc" and without the variable. The probe itself needs no change for any of this.

@@ -4,6 +4,7 @@
 // image churn log. Any validation message fails a test.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -21,10 +22,40 @@
 using vk_probe::Has;
 using vk_probe::MessengerLines;
 
+// The churn log's entries in the order they were written, each from its
+// "ImageChurn: " to the end of the line.
+std::vector<std::string> ChurnLines(const std::string& err) {
+    const std::string mark = ": ImageChurn: ";
+    std::vector<std::string> lines;
+    for (std::size_t at = err.find(mark); at != std::string::npos; at = err.find(mark, at + 1)) {
+        const std::size_t start = at + 2;
+        lines.push_back(err.substr(start, err.find('\n', start) - start));
+    }
+    return lines;
+}
+
+// The address a describe run names for its churned image, 0 when it names none.
+unsigned long long ChurnAddress(const ProcessResult& run) {
+    const std::size_t at = run.out.find("churn addr=0x");
+    unsigned long long address = 0;
+    if (at == std::string::npos ||
+        std::sscanf(run.out.c_str() + at, "churn addr=%llx", &address) != 1) {
+        return 0;
+    }
+    return address;
+}
+
 class CacheDiag : public vk_probe::ProbeTest {
 protected:
     ProcessResult Probe(std::vector<std::string> args, std::vector<std::string> env = {}) {
         return vk_probe::RunProbe({.program = TOVI_TEXTURE_CACHE_PROBE}, std::move(args), env);
+    }
+
+    // A describe run with ORVANE_IMAGE_CHURN_LOG set to `churn_log`; left out,
+    // the run goes without the variable, also when this process inherited it.
+    ProcessResult Describe(const std::string& churn_log = {}) {
+        const std::string name = "ORVANE_IMAGE_CHURN_LOG";
+        return Probe({"describe"}, {churn_log.empty() ? name : name + "=" + churn_log});
     }
 
     void ExpectLines(const ProcessResult& run, const std::vector<std::string>& lines) {
@@ -32,6 +63,23 @@
         EXPECT_EQ(MessengerLines(run.err, run.out), "");
         for (const std::string& line : lines) {
             EXPECT_TRUE(Has(run.out + run.err, line)) << line << "\n" << run.out << run.err;
+        }
+    }
+
+    // The churn log holds one entry for each of `events`, in that order and
+    // about the image at the run's churn address, and no other entry. The
+    // address must be there for an empty log too.
+    void ExpectChurnLog(const ProcessResult& run, const std::vector<std::string>& events) {
+        const unsigned long long address = ChurnAddress(run);
+        ASSERT_NE(address, 0u) << run.out;
+        const std::vector<std::string> lines = ChurnLines(run.err);
+        ASSERT_EQ(lines.size(), events.size()) << run.err;
+        char image[128];
+        std::snprintf(image, sizeof(image),
+                      " addr=%#llx size=0x400 16x16x1 R8G8B8A8Unorm samples=1 type=", address);
+        for (std::size_t i = 0; i < events.size(); ++i) {
+            EXPECT_TRUE(lines[i].starts_with("ImageChurn: " + events[i] + image))
+                << events[i] << image << "\n" << run.err;
         }
     }
 };
@@ -58,7 +106,7 @@
 // at and above 2^40; recent images newest first, at most the count asked
 // for; address lists of one format newest first.
 TEST_F(CacheDiag, DescriptionsAndAddressLists) {
-    const ProcessResult run = Probe({"describe"});
+    const ProcessResult run = Describe();
     ExpectLines(run, {});
     // Access ticks as the probe reports them.
     const std::size_t at = run.out.find("ticks first=");
@@ -69,10 +117,8 @@
               3);
     EXPECT_LT(second, first);
     EXPECT_LT(first, third);
-    const std::size_t churn = run.out.find("churn addr=0x");
-    ASSERT_NE(churn, std::string::npos) << run.out;
-    unsigned long long churn_addr = 0;
-    ASSERT_EQ(std::sscanf(run.out.c_str() + churn, "churn addr=%llx", &churn_addr), 1);
+    const unsigned long long churn_addr = ChurnAddress(run);
+    ASSERT_NE(churn_addr, 0u) << run.out;
     const unsigned long long a = churn_addr - 7 * (1ull << 20);
     const unsigned long long b = a + (1ull << 20);
     const auto text = [](const char* format, auto... values) {
@@ -99,32 +145,22 @@
     EXPECT_TRUE(Has(run.out, "recent 32x32 'none'\n")) << run.out;
     EXPECT_TRUE(Has(run.out, "find unorm '0x200000,0x100000' srgb '0x100000' r16g16 ''\n"))
         << run.out;
-    // The churn log is off by default.
-    EXPECT_EQ(Count(run.err, ": ImageChurn: "), 0u) << run.err;
+    // The churn log is off by default, that is without its variable.
+    ExpectChurnLog(run, {});
 }
 
 // With ORVANE_IMAGE_CHURN_LOG=1 an image registered and unmapped four
 // times at one address logs from its third registration on: Register #3,
-// Unregister #3, Register #4, Unregister #4; "abc" leaves the log off.
+// Unregister #3, Register #4, Unregister #4, in that order; "abc" leaves
+// the log off.
 TEST_F(CacheDiag, ChurnLogFromTheThirdRegistration) {
-    const ProcessResult run = Probe({"describe"}, {"ORVANE_IMAGE_CHURN_LOG=1"});
+    const ProcessResult run = Describe("1");
     ExpectLines(run, {});
-    const std::size_t churn = run.out.find("churn addr=0x");
-    ASSERT_NE(churn, std::string::npos) << run.out;
-    unsigned long long address = 0;
-    ASSERT_EQ(std::sscanf(run.out.c_str() + churn, "churn addr=%llx", &address), 1);
-    char at[32];
-    std::snprintf(at, sizeof(at), "addr=%#llx ", address);
-    EXPECT_EQ(Count(run.err, ": ImageChurn: "), 4u) << run.err;
-    for (const char* event : {"Register #3 ", "Unregister #3 ", "Register #4 ", "Unregister #4 "}) {
-        EXPECT_TRUE(Has(run.err, std::string("ImageChurn: ") + event + at +
-                                     "size=0x400 16x16x1 R8G8B8A8Unorm samples=1 type="))
-            << event << run.err;
-    }
+    ExpectChurnLog(run, {"Register #3", "Unregister #3", "Register #4", "Unregister #4"});
     EXPECT_FALSE(Has(run.err, "ImageChurn: Register #2")) << run.err;
-    const ProcessResult off = Probe({"describe"}, {"ORVANE_IMAGE_CHURN_LOG=abc"});
-    ASSERT_EQ(off.status, 0) << off.err;
-    EXPECT_EQ(Count(off.err, ": ImageChurn: "), 0u) << off.err;
+    const ProcessResult off = Describe("abc");
+    ExpectLines(off, {});
+    ExpectChurnLog(off, {});
 }
 
 } // namespace
